When the target version is below 7.0, the version check misses some operator chains that PHP 5 cannot parse. An element of a constant or class constant followed by `->` or a call, such as `X[0]->y`, goes unreported. So does an element of a call result that is itself called, such as `foo()[0]()`. A bracketed expression that merely begins with `new`, such as `(new X ?: $y)->z`, is treated as if it were `(new X)->z`. These should need the general expression feature, because users rely on the check before deploying to old versions. Other chains should be judged as they are now.

`ReachOld` decides which feature an operator needs when it is applied to a value and the target is older than 8.0. For most bases the kind alone is enough. An element is different, because what PHP 5 allowed after `$a[0]` depended on what was being indexed. The `EValue::Element` case therefore also looks at `base.inner`, but it only singles out `Text` and `ArrayLiteral` for reaches other than an offset. All other inner kinds except the three variable ones are checked for `::` and nothing else.

That leaves two holes. PHP 5.6 accepts an offset on a constant, so `X[0]` and `A::B[0]` are fine there, but its grammar lets only a further offset follow. `X[0]->y` and `X[0]()` are parse errors in 5.6, yet the case stays silent because the inner kind is `Name` or `ClassConstant`. The second hole is the result of a call. From 5.4 on, `foo()[0]` can be followed by `[` or `->`, but calling the element directly, as in `foo()[0]()`, only became possible with the uniform variable syntax of 7.0. The case has no branch for that either.

`ReachFromGroup` has a related weakness. It decides that a group is `(new X)` by looking at the single token after the opening bracket. `(new X ?: $y)` has the same token there, so `->` after it is given `NewMember`. The old special form covered only a bare `new` expression in brackets, and anything longer is an ordinary bracketed expression that needs `ExpressionBase`. `NewMember` is presumably available from 5.4, so for targets 5.4 to 5.6 the mistake hides the problem entirely, and for 5.3 it names the wrong feature.

Two examples make this concrete. With version 506 and `X[0]->y`, the base is an `Element` with inner `Name` and the reach is `Member`. The first condition fails on the inner kind, the second fails because the reach is not `StaticMember`, and `Needs` is never called. With the new rule the same input calls `Needs(EFeature::ExpressionBase, op)`, with `op` at the arrow. With version 506 and `(new X ?: $y)->z`, `isNew` is true today and `NewMember` is requested; afterwards `isNew` is false because the inner kind is a ternary, and `ExpressionBase` is requested.

For elements, I could add more `||` terms to the existing condition, but it is already two overlapping tests with the same action, and the call case would need a third. A switch over the inner kind reads better: variables accept every operator, literals and constants accept only another offset, calls accept an offset or `->`, and everything else is refused only before `::`. Since the class declaration cannot change along with this file, the switch belongs in a small function in an unnamed namespace that takes the inner kind and the reach. `EReach` is public, so such a function can use it.

The choice between `CallOfExpression` and `ExpressionBase` is currently written out twice, once for `any` and once at the end of `ReachFromGroup`. Both places are involved in this fix and have to agree, so I move the choice into a second small function beside the first. The selected feature stays identical for each reach.

For groups, I want both tests together: the inner kind must be `NewObject`, and the token after the bracket must be `new`. `SGrammarValue` documents `inner` as the kind of what stands in brackets, which is exactly the missing information. I keep the token test because of `((new X))->y`. PHP 5 does not accept the doubled brackets, and the inner kind of a nested group may well be passed through as `NewObject`. The token there is another `(`, so that input keeps asking for `ExpressionBase`.

Magic constants do not need to join the constants in the new switch. `__FILE__[0]` already asks for `MagicOffset` at its own bracket, so a second report at the next operator would add little. They fall under the default and are refused only before `::`, as they are today. `Text` and `ArrayLiteral` also keep their present results, as do the three variable kinds.

One visible consequence is that a chain can now give two reports for a target older than 5.6: `X[0]->y` asks for `ConstantOffset` at the bracket and `ExpressionBase` at the arrow. That matches how `[$a][0]->y` already behaves, with `LiteralOffset` first and the general feature afterwards. Targets from 7.0 on should see no new reports, since both general features presumably start there; their entries in the feature table are worth confirming.

Tests should pin 506 for `X[0]->y`, `A::B[0]()`, `foo()[0]()` and `(new X ?: $y)->z`, each with the expected feature and the operator's token. They should also confirm that `foo()[0]->y`, `$a[0]()`, `X[0][1]` and `(new X)->z` stay clean at 506, and that the first four are clean at 700. A case for `((new X))->y` at 506 would protect the token test from being dropped later as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks constructs the grammar accepts for every version against the target version, and calls
  * Needs with the feature and the value where it shows. Reach handles an operator applied to a
- * value: from 8.0 on it does nothing. Below that, ReachOld picks a feature from the base's kind
- * and hands bracketed bases to ReachFromGroup. Number, Reach, MemberName and NamespaceName skip a
+ * value: from 8.0 on it does nothing. Below that, ReachOld picks a feature from the base's kind,
+ * for an element also from its inner kind, and hands bracketed bases to ReachFromGroup, which asks
+ * whether they hold just a new object. Number, Reach, MemberName and NamespaceName skip a
  * zero version themselves. OffsetInString, Operator, Emptiness and InstanceOf call Needs without
  * testing the version here.
  */
@@ -16,6 +17,37 @@
 
 using K = SyntaxParser::EPhpTokenKind;
 
+namespace {
+
+// The feature for any expression used as a base: CallOfExpression when it is called,
+// ExpressionBase for every other reach.
+constexpr EFeature AnyBase(CVersionRules::EReach reach)
+{
+    return reach == CVersionRules::EReach::Call ? EFeature::CallOfExpression : EFeature::ExpressionBase;
+}
+
+// Whether an operator after an element needs the general feature; `inner` is the kind of what the
+// element was taken from.
+constexpr bool EndsAtElement(EValue inner, CVersionRules::EReach reach)
+{
+    using EReach = CVersionRules::EReach;
+    switch (inner) {
+    case EValue::Variable:
+    case EValue::This:
+    case EValue::VariableVariable: return false;
+    // After `"ab"[0]`, `[$a][0]`, `X[0]` or `A::B[0]` only another offset could follow.
+    case EValue::Text:
+    case EValue::ArrayLiteral:
+    case EValue::Name:
+    case EValue::ClassConstant: return reach != EReach::Offset;
+    // `foo()[0]->b` was taken, but neither `foo()[0]()` nor `foo()[0]::b`.
+    case EValue::Call: return reach == EReach::Call || reach == EReach::StaticMember;
+    default: return reach == EReach::StaticMember;
+    }
+}
+
+} // namespace
+
 void CVersionRules::Reach(const SGrammarValue& base, const SGrammarValue& op, EReach reach)
 {
     if (Version() != 0 && Version() < 800) [[unlikely]]
@@ -25,9 +57,7 @@
 // What an operator could go on from before 7.0 was a list of cases, and had some gaps until 8.0.
 void CVersionRules::ReachOld(const SGrammarValue& base, const SGrammarValue& op, EReach reach)
 {
-    // The feature for any expression used as a base: CallOfExpression when it is called,
-    // ExpressionBase for every other reach.
-    const EFeature any = reach == EReach::Call ? EFeature::CallOfExpression : EFeature::ExpressionBase;
+    const EFeature any = AnyBase(reach);
     switch (base.kind) {
     case EValue::Name:
     case EValue::ClassConstant:
@@ -65,13 +95,7 @@
             Needs(any, op);
         break;
     case EValue::Element:
-        // An element whose inner kind is Text or ArrayLiteral needs the general feature for every
-        // reach but an offset. For `::`, an element needs it too unless its inner kind is
-        // Variable, This or VariableVariable.
-        if (reach != EReach::Offset && (base.inner == EValue::Text || base.inner == EValue::ArrayLiteral))
-            Needs(any, op);
-        else if (reach == EReach::StaticMember && base.inner != EValue::Variable &&
-                 base.inner != EValue::This && base.inner != EValue::VariableVariable)
+        if (EndsAtElement(base.inner, reach))
             Needs(any, op);
         break;
     default: break;
@@ -80,13 +104,14 @@
 
 void CVersionRules::ReachFromGroup(const SGrammarValue& group, const SGrammarValue& op, EReach reach)
 {
-    // group.first + 1 is the token after the opening bracket. So `(new X)` followed by `[` or `->`
-    // needs NewMember, while `::` or a call after it needs the general feature.
-    const bool isNew = Tokens()[group.first + 1].kind == K::New;
+    // `(new X)` followed by `[` or `->` needs NewMember, while `::` or a call after it needs the
+    // general feature. The inner kind keeps out `(new X ?: $y)`, which only begins with `new`; the
+    // token after the opening bracket, group.first + 1, keeps out `((new X))`.
+    const bool isNew = group.inner == EValue::NewObject && Tokens()[group.first + 1].kind == K::New;
     if (isNew && (reach == EReach::Offset || reach == EReach::Member))
         Needs(EFeature::NewMember, op);
     else
-        Needs(reach == EReach::Call ? EFeature::CallOfExpression : EFeature::ExpressionBase, op);
+        Needs(AnyBase(reach), op);
 }
 
 void CVersionRules::Number(const SGrammarValue& number)
